The clipboard's state is kept consistent by hand in too many places. Emptying it means dropping the text, freeing the bitmap, and setting the owner and the flag for another program's ownership, and three functions each spell that out. A separate flag says whether the UTF-16 copy of the text is current, and every change of text has to remember it. Forgetting one of these steps would paste stale text or report a wrong owner. Please simplify this so that each kind of transition is written once. What callers read, set and offer must stay as it is.

The state has two groups of fields that must change together. Text, HasText, Wide and WideValid describe one piece of text in two encodings, and Bitmap, Owner and Elsewhere say what else is held and by whom. Nothing ties either group together today, so each function that changes the clipboard assigns the fields itself.

The emptying sequence is the clearest duplication. ResetClipboard, Desktop::ClipboardTakenElsewhere and EmptyClipboard all call FreeBitmap and DropText, then set Owner and Elsewhere. They differ only in two values: reset uses nullptr and false, ClipboardTakenElsewhere uses nullptr and true, and EmptyClipboard uses c.Opener and false. One function that takes the owner and the flag expresses all three. ClipboardTakenElsewhere drops the text before the bitmap while the other two do it the other way round, but the two steps work on different fields, so a common order is safe.

I want both values as explicit parameters rather than defaults. If Elsewhere were left to the caller, EmptyClipboard could forget to clear it, and the next read would then ask the bridge for another program's text although this process has just taken the clipboard. With both arguments required, a new caller has to decide who owns the clipboard next. ResetClipboard still clears Open, Opener and Changed itself, because those concern the open session and not the contents. EmptyClipboard must not start clearing Changed either, so I keep that field out of the shared function.

The second duplication is WideValid. DropText, PutText and CurrentText each set it to false, while SetClipboardData and GetClipboardData set it to true after filling Wide. The flag carries almost no information of its own. A non-empty text never converts to an empty UTF-16 string, since even invalid bytes become U+FFFD, so an empty Wide already means that the conversion has not been made. The one ambiguous case is an empty text, where converting again costs next to nothing and gives the same empty string. An std::optional would express the same thing, but it would need another header and a dereference at each use for a distinction that no reader needs.

Without the flag, the rule is that whoever replaces Text must replace Wide too. I put that in one small function that stores the text, stores the UTF-16 form or an empty string, and sets HasText. PutText calls it and then adds what is particular to text put here by this process: Changed becomes true and Elsewhere becomes false. CurrentText must not go through PutText for fetched text, because that would clear Elsewhere, so later reads would stop asking the bridge, and it would also mark the text as changed here. That is why storing and putting remain two functions.

CurrentText replaces the stored text only if there was none or if the fetched text differs, and that condition has to stay. If the same text is fetched again, Wide is kept, so a pointer that GetClipboardData returned earlier remains good, as Windows.h promises until the clipboard changes. The unconditional HasText = true after the condition becomes redundant: either the text is stored and HasText is set, or HasText was already true.

The CF_UNICODETEXT case needs care. The UTF-16 units the caller passed must be kept as they are and not rebuilt from the UTF-8, because an unpaired surrogate becomes U+FFFD in UTF-8. So PutText takes the wide string as an optional second argument. The conversion and the move must not be arguments of the same call, since C++ does not fix the order in which arguments are initialised and the string could be moved from before UTF16ToUTF8 reads it. I therefore convert into a local variable first. The hand-written loop that looks for the terminator also goes, because the WideString constructor that takes a pointer does the same search.

Take "zwölf" set as CF_TEXT. At present PutText stores its 6 bytes and sets WideValid to false, and the first GetClipboardData(CF_UNICODETEXT) converts it to 5 units and sets the flag. In the new form PutText stores an empty Wide, the first read finds it empty and converts to the same 5 units, and a second read finds it filled. For the UTF-16 input 0x0061, 0xD800, both forms keep these two units in Wide and hold "a" followed by U+FFFD as the UTF-8 text.

The one difference in memory handling is that Wide is now emptied as soon as the text is replaced, where the old contents used to linger until the next conversion. A pointer kept across such a replacement is already outside the documented lifetime, so callers may not rely on it.

Tests should pin down the transitions rather than the helpers. Useful checks are that reading UTF-16, then setting different UTF-8 text, then reading UTF-16 again gives the new text, that an empty text reads back as an empty string in both encodings, and that an unpaired surrogate survives a CF_UNICODETEXT round trip. With a bridge, a test should also check that fetched text is fetched again on the next read and not offered back when the clipboard closes.

@@ -18,8 +18,7 @@
     HWND Owner = nullptr;
     bool HasText = false;
     String Text;
-    WideString Wide;
-    bool WideValid = false;
+    WideString Wide;        // Text as UTF-16; empty until it is asked for
     HBITMAP Bitmap = nullptr;
     bool Changed = false;   // text set since the clipboard opened
     bool Elsewhere = false; // another program owns the system's clipboard
@@ -42,14 +41,30 @@
     c.HasText = false;
     c.Text.clear();
     c.Wide.clear();
-    c.WideValid = false;
 }
 
-void PutText(String text) {
+// Drops all that is held and names who has the clipboard next: a window of
+// the process (or none), or another program.
+void DropContents(HWND owner, bool elsewhere) {
+    TClipboardState& c = C();
+    FreeBitmap();
+    DropText();
+    c.Owner = owner;
+    c.Elsewhere = elsewhere;
+}
+
+// Stores a text, with its UTF-16 form when it came as such.
+void KeepText(String text, WideString wide = {}) {
     TClipboardState& c = C();
     c.Text = std::move(text);
+    c.Wide = std::move(wide);
     c.HasText = true;
-    c.WideValid = false;
+}
+
+// Text the process itself puts on the clipboard.
+void PutText(String text, WideString wide = {}) {
+    TClipboardState& c = C();
+    KeepText(std::move(text), std::move(wide));
     c.Changed = true;
     c.Elsewhere = false;
 }
@@ -63,11 +78,7 @@
             DropText();
             return false;
         }
-        if (!c.HasText || t != c.Text) {
-            c.Text = std::move(t);
-            c.WideValid = false;
-        }
-        c.HasText = true;
+        if (!c.HasText || t != c.Text) KeepText(std::move(t));
     }
     return c.HasText;
 }
@@ -80,12 +91,10 @@
 
 void ResetClipboard() {
     TClipboardState& c = C();
-    FreeBitmap();
-    DropText();
+    DropContents(nullptr, false);
     c.Open = false;
-    c.Opener = c.Owner = nullptr;
+    c.Opener = nullptr;
     c.Changed = false;
-    c.Elsewhere = false;
 }
 
 } // namespace win
@@ -98,11 +107,7 @@
 }
 
 void Desktop::ClipboardTakenElsewhere() {
-    TClipboardState& c = C();
-    DropText();
-    FreeBitmap();
-    c.Owner = nullptr;
-    c.Elsewhere = true;
+    DropContents(nullptr, true);
 }
 
 void Desktop::SelectionChanged(const String& text) {
@@ -132,10 +137,7 @@
 BOOL EmptyClipboard() {
     TClipboardState& c = C();
     if (!c.Open) return FALSE;
-    FreeBitmap();
-    DropText();
-    c.Elsewhere = false;
-    c.Owner = c.Opener;
+    DropContents(c.Opener, false);
     return TRUE;
 }
 
@@ -152,13 +154,9 @@
         }
         case CF_UNICODETEXT: {
             if (!data) return nullptr;
-            const auto* w = static_cast<const WideChar*>(data);
-            size_t n = 0;
-            while (w[n]) ++n;
-            WideString wide(w, n);
-            PutText(UTF16ToUTF8(wide));
-            c.Wide = std::move(wide);
-            c.WideValid = true;
+            WideString wide(static_cast<const WideChar*>(data));
+            String text = UTF16ToUTF8(wide); // before the call below moves wide away
+            PutText(std::move(text), std::move(wide));
             return const_cast<WideChar*>(c.Wide.c_str());
         }
         case CF_TEXT:
@@ -176,10 +174,7 @@
     if (format == CF_BITMAP) return c.Bitmap;
     if (!IsText(format) || !CurrentText()) return nullptr;
     if (format != CF_UNICODETEXT) return const_cast<char*>(c.Text.c_str());
-    if (!c.WideValid) {
-        c.Wide = UTF8ToUTF16(c.Text);
-        c.WideValid = true;
-    }
+    if (c.Wide.empty()) c.Wide = UTF8ToUTF16(c.Text);
     return const_cast<WideChar*>(c.Wide.c_str());
 }
 
